Before a run, the overwrite check plans a file for every path that a timeline event gives a writer, even when the run cannot get to that event. An event before the start frame, past the given frame count, in a pass beyond the loops, or on a later frame than a stop in the same or an earlier pass still counts. A run can therefore be refused over a file it would not touch. Leave the paths of such events out of the plan. Where the description does not settle whether an event is reached, keep its path planned, so that existing files stay protected.

PlannedOutputs starts with the value a writer's path parameter holds and then goes through description.timeline. An event is skipped only when its filter name differs from the writer's instance name. Every other event contributes each value it sets for kPathParam. Neither the event's frame nor its pass is looked at, and neither is the stop flag of any event.

That makes the plan wider than the run. The graph runner turns the planned list into a refusal when any of the files exists, so a value that would never be applied can block a run. The user is then pushed towards the overwrite option for a file that is not in danger, and that option also drops the protection for the files that are.

The description already holds what is needed to judge this. It has startFrame, an optional frameCount, and loops, where 0 means looping until stopped. Each TimelineEvent has its frame, an optional zero-based pass, and stop. An event is applied just before its own frame is asked of the source, so an event whose frame is not asked for in a pass the run plays has no effect. The whole decision can therefore be made from the description, without asking the graph anything more.

Take a run with startFrame 0, frameCount 100 and loops 1, and a writer whose path is "a.kel". One event at frame 200 sets the path to "b.kel". Today the collected values are "a.kel" and "b.kel". With the range check, 200 minus 0 is not below 100, the event is dropped, and "a.kel" is the one value left. An event at frame 99 is still inside the range and one at frame 100 is not, because the frames asked for are 0 to 99.

I compute the distance from the start only after checking that event.frame is not below startFrame. The subtraction of the two unsigned numbers then cannot wrap. It also avoids adding startFrame and frameCount, a sum that could overflow 32 bits for a large start frame.

Passes are simpler. With loops 2, an event for pass 2 cannot come, since the passes are 0 and 1, so it is left out. With loops 0 any pass can come, and the same event stays. An event without a pass fires in every pass, so the loop count has no say in it.

Stops need more care. Within one event, values are set before the stop is requested, and the run ends after the current frame. So an event on the same frame as the stop must keep its value, and an event on a later frame must not. For a stop at frame 50 and path events at frames 50 and 60, both values are planned today, and afterwards the one from frame 50 remains. This is why StopsBefore compares the frames with a strict less-than.

The pass matters for stops as well. A stop in pass 1 does not prevent an event without a pass from firing in pass 0, so I compare the first pass in which each can fire, taking 0 when none is given. The stop counts when its first pass is not later than the event's. Only stops that are themselves inside the played range are considered. Otherwise a stop at frame 5 would cut off events in a run that starts at frame 10 and never asks for frame 5.

I considered treating a stop as the definite end of the run and dropping everything in later passes too. That is not safe. Say the stop is at frame 100 of pass 0, no frame count is given, and the source has only 50 frames. The stop is never reached, and an event at frame 3 of pass 1 does fire. With the frame comparison that event stays planned. An event on a later frame than the stop is safe to drop even then, because passes play the same frames, and a pass that does not get to frame 100 does not get to frame 120 either.

The two possible mistakes do not cost the same. A path planned in excess causes an unnecessary refusal, while a path missing from the plan lets an existing file be replaced without a question. So wherever the description leaves the answer open, the value stays. The main case is a missing frameCount, where the source decides how long a pass is and I set no upper bound. I put this rule in the comment on PlannedOutputs, since it is what a later change could most easily break.

On structure, adding these conditions to the nested loops inside PlannedOutputs would bury them, and they would be repeated for each writer although they do not depend on the writer. I work out the reachable events once before the loop over the filters and give gathering a writer's values its own helper. The initial value still comes first and the events keep the timeline's order, so where two targets plan the same path, the first one still keeps it. The signature does not change. The stop check compares every event with every other one, which is fine because a timeline is a short list probably written by hand.

One assumption has to be checked before this goes in: the runner must play with the startFrame, frameCount and loops of the same description it passes to PlannedOutputs. If some option altered the range after planning, a path could be missed. The fields are meant as the run options, so it probably holds. Files reported after the run should not suffer, because an event that does not fire creates nothing to report.

Tests should pin the limits. For startFrame 10 and frameCount 5, an event at frame 9 or 15 plans nothing, and events at 10 and 14 do. Without a frameCount, an event at a very high frame is still planned. Further cases are pass 2 with loops 2 and with loops 0, an event on the stop's own frame and one on the next, a stop in pass 1 with an event that has no pass, and a stop before the start frame, which must cut off nothing.

@@ -2,7 +2,8 @@
  * Predicts the container files that the graph's KEL writer targets will create, so the tool can
  * refuse before a run to overwrite existing files and can tell afterwards whether a file was
  * created anew. PlannedOutputs scans the graph's filters and collects each writer's path parameter
- * together with every value that timeline events assign to it. Each value becomes an absolute .kel
+ * together with the values that timeline events assign to it, leaving out events that the run
+ * cannot reach by its frame range, its passes or an earlier stop. Each value becomes an absolute .kel
  * path, or one path per input stream for per-stream writers. ExistingFiles checks those paths and
  * their .xml companions, and DescribeExisting words the result.
  */
@@ -12,7 +13,9 @@
 #include <KEL/FilterWithInput.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "utils/ParameterNames.h"
@@ -25,6 +28,59 @@
 namespace {
 
 constexpr const char* kPathParam = Kel2File::kParamKelFilePath;
+
+// Whether the event's frame and pass are among those the run plays. Without a frame count the
+// source decides where a pass ends, so no frame is too high; with 0 loops any pass can come.
+bool InPlayedRange(const TimelineEvent& event, const GraphDescription& description) {
+    if (event.frame < description.startFrame) {
+        return false;
+    }
+    if (description.frameCount && event.frame - description.startFrame >= *description.frameCount) {
+        return false;
+    }
+    return !event.pass || description.loops == 0 || *event.pass < description.loops;
+}
+
+// Whether `stop` keeps the run from ever reaching `event`. An event without a pass first fires in
+// pass 0. Events on the stop's own frame still fire, as the run ends after that frame. Events of
+// later passes on the same or a lower frame are not ruled out: the source may have too few frames
+// to reach the stop, and the run then goes on to the next pass.
+bool StopsBefore(const TimelineEvent& stop, const TimelineEvent& event) {
+    return stop.stop && stop.frame < event.frame && stop.pass.value_or(0) <= event.pass.value_or(0);
+}
+
+// The events of the timeline that the run may reach, in the timeline's order.
+std::vector<const TimelineEvent*> ReachableEvents(const GraphDescription& description) {
+    std::vector<const TimelineEvent*> played;
+    for (const TimelineEvent& event : description.timeline) {
+        if (InPlayedRange(event, description)) {
+            played.push_back(&event);
+        }
+    }
+    std::vector<const TimelineEvent*> reachable;
+    std::copy_if(played.begin(), played.end(), std::back_inserter(reachable), [&](const TimelineEvent* event) {
+        return std::none_of(played.begin(), played.end(),
+                            [&](const TimelineEvent* other) { return StopsBefore(*other, *event); });
+    });
+    return reachable;
+}
+
+// The values of a writer's path parameter: the one it holds now, then those that `events` set.
+std::vector<std::string> PathValues(const KEL::Filter& filter, const KEL::FilterParam& param,
+                                    const std::vector<const TimelineEvent*>& events) {
+    std::vector<std::string> values{param.GetValueAsString()};
+    for (const TimelineEvent* event : events) {
+        if (event->filter != filter.GetInstanceName()) {
+            continue;
+        }
+        for (const auto& [name, value] : event->set) {
+            if (name == kPathParam) {
+                values.push_back(value);
+            }
+        }
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -39,6 +95,8 @@
     return WriterOutputPath(Kel2File::PerStreamFilePath(value, id));
 }
 
+// A path missing from the plan would be overwritten without a question, one too many only refuses
+// a run. So an event's path is left out only when the description rules the event out.
 std::vector<PlannedOutput> PlannedOutputs(KEL::Graph& graph, const GraphDescription& description) {
     std::vector<PlannedOutput> planned;
     std::set<std::string> seen;
@@ -49,6 +107,7 @@
             planned.push_back({target, path});
         }
     };
+    const std::vector<const TimelineEvent*> events = ReachableEvents(description);
     for (KEL::Filter* filter : graph.GetFilters()) {
         const std::string className = filter->GetFilterClassInfo().GetName().str();
         auto* target = dynamic_cast<KEL::FilterWithInput*>(filter);
@@ -58,17 +117,7 @@
         if (target == nullptr || param == nullptr || !className.starts_with("TargetKEL2File")) {
             continue;
         }
-        std::vector<std::string> values{param->GetValueAsString()};
-        for (const TimelineEvent& event : description.timeline) {
-            if (event.filter != filter->GetInstanceName()) {
-                continue;
-            }
-            for (const auto& [name, value] : event.set) {
-                if (name == kPathParam) {
-                    values.push_back(value);
-                }
-            }
-        }
+        const std::vector<std::string> values = PathValues(*filter, *param, events);
         const bool perStream = className.find("PerStream") != std::string::npos;
         for (const std::string& value : values) {
             if (!perStream) {
